The drop tests exercise sideways movement almost entirely in one direction. The held animal follows the pointer only to the right and is checked only against the right wall. On its own, only the left arrow key is tried, and the zero-height spawn uses only a recorded position on the right. A fault on the other side could therefore go unnoticed, although players use the whole box. Please cover both sides for pointer following, the walls, the arrow keys, the pointer smoothing and the zero-height spawn. Also cover crossing the box with one press, and drops on opposite sides. Keep the existing checks.

The sideways behaviour of the held animal is symmetric by intent: a pointer can go left or right, the box has two walls, and there are two arrow keys. The tests are not symmetric. The follow test sends the pointer to 2, releases it there, and then moves it to 40, which is beyond the right wall. Its last check is an EXPECT_LT against fieldRight. Nothing in that test asks what happens at -2 or at -40.

This matters because a one-sided mistake is easy to make in clamping code. Suppose the clamp compared only with the right wall. With the pointer at 40, the animal would still stop short of fieldRight, whose default is 4.8, and the present test would pass. With the pointer at -40, the animal would head out through the left wall, and no check in the follow test would notice. The same script on the left, with a check against fieldLeft, catches this.

The keyboard test has a similar gap. It holds Left and Right together and expects the animal to stay within 1e-3 of x0. Then it lets Right go and expects the animal to end more than 0.05 to the left. So the right impulse is observed only through its cancelling effect, never as movement of its own. I want the mirrored run too, where Left is let go and the animal ends more than 0.05 to the right.

The zero-height spawn test records a position of 3 in x with a height of exactly 0, and expects the spawn at the start. A recorded x of -3 is just as possible after play on the left. Here the two cases can share one running game, because each round sets targetPositionLast again, destroys the held animal and calls AddAnimal(0). No state from the first round is relied on in the second.

For the follow and keyboard tests, sharing one game would be wrong. After the first round an animal is already in the field, the held one has moved, and the keyboard run ends with a drop. The second side would then start from a different situation than the first. The fixture has StartFreshApp, which starts the app on a new empty data folder and is meant for the cases of one table, so each side gets its own fresh game. The controller has to be fetched again after each start, because the old one goes with its app.

I consider a value-parameterised suite, which would give each side its own test name. It needs a second fixture class and an instantiation, and several of the checks want both sides within one game anyway. A plain loop over kSides, which holds -1 and 1, is smaller. SCOPED_TRACE with "left" or "right" keeps failures readable, so a failing check still says which side it came from.

Multiplying by the side keeps each check at full strength. For the keyboard, the movement is (HeldPosition().x - x0) * side, and it must exceed 0.05. If the animal goes from 0 to -0.2 with side -1, the product is 0.2 and the check passes. If it wrongly goes to 0.2, the product is -0.2 and the check fails. For the left this is the same condition as the present x0 - 0.05f bound.

The follow script becomes x = side * 2. On the right it gives 2, exactly as today, and on the left it gives -2. The tolerances stay at 0.01 in x and 1e-4 in y. For the wall part I replace the single frame at 40 with ten frames at side * 40, checking both walls after each frame. The first of those frames on the right is the present check, and the later ones cover the animal as it settles. I do not assert how close it comes to the wall, since that probably depends on the animal's size.

The smoothing deserves a check below the level of the whole game. SmoothDamp in the engine's math header decides on its stop by comparing the sign of target - current with out > target, and SmoothStep probably builds on it. That comparison has two branches, one per direction. A case with a target close by and a high speed towards it exercises the stop, and a case from rest exercises the ordinary step.

With a target of 0.001 and a speed of 500, the step to the right must stop on 0.001 with its speed cleared. Mirrored, a target of -0.001 and a speed of -500 must stop on -0.001, also with the speed cleared. From rest with a target of 1 and a step of 1/60, the position comes to about 0.76 and the speed to about 36.3, so the left must give about -0.76 and -36.3. Comparing the left result with the negated right one states the property directly, without repeating the formula.

Reversing direction within a single press is another path that the present follow script does not take. A pointer held at -2, then 2, then -2 makes the animal cross four units while its velocity may still carry something from the previous leg. Five frames per stop are enough: a critically damped step at this rate leaves about 0.236 of the distance after the first frame, and far less than 0.01 of a unit after five. The height must stay at the spawn height throughout, and the animal must still be held at the end.

Finally, a drop should happen where the pointer is, not merely somewhere in the box. Two drops at -2.5 and 2.5 in one game test this. The first animals of a fresh game share an id, so they would merge if they landed together. I keep Handle<Jelly> for both instead of raw pointers, because a handle reads as empty if its animal is destroyed. After six more seconds both must still exist, each with its centre bone in its own half and between the walls.

I deliberately ask only that each centre bone is on its own side of 0. Soft animals may roll a little when they land, and a tight bound around 2.5 would test the physics tuning instead of the drop. The short wait of 0.3 seconds after each drop also covers a release that is held back briefly, so the check that the animal has been let go does not depend on which release path it takes.

Two small helpers keep the scripts short. HeldPosition replaces the long chain through lastAnimal, and HoldPointerAt sends a pointer move and then advances one frame, as the present loop does. The comment above the fixture says that the first two tests need no app and that the others begin with StartApp. Both halves become inaccurate, so the comment has to mention a third static test and StartFreshApp. The game code needs no change.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Left and right as signs, for moves that must work the same way towards both walls.
+constexpr float kSides[] = {-1.f, 1.f};
+
 // Plays the drop loop through the pointer, the keyboard, events and direct calls to the
-// controller, and checks what is held, what falls and what spawns next. The first two tests need
-// no app, as they call static functions. The others begin with StartApp, after which lastAnimal is
+// controller, and checks what is held, what falls and what spawns next. The first three tests need
+// no app, as they call static functions. The others begin with StartApp, or with StartFreshApp for
+// each side when the same moves are played to the left and to the right. After either, lastAnimal is
 // the held animal; it becomes empty when the animal is let go and is filled again by the next
 // spawn, which also raises step. Delayed effects show only after Advance, so the order of input,
 // Advance and check matters.
@@ -38,6 +42,15 @@
     return out;
   }
   bool BonesSimulated(Jelly* j) { return j->bones9[8]->GetComponent<Body>()->simulated(); }
+  // Only while an animal is held.
+  Vec3 HeldPosition() { return controller()->lastAnimal->transform().position(); }
+  // Keeps the pointer at a world x for some frames; the held animal is smoothed towards it.
+  void HoldPointerAt(float worldX, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      PointerMoveTo(worldX);
+      Advance(1.f / 60);
+    }
+  }
 };
 
 TEST(NextAnimalRule, BoundsByStepAndMergedAnimals) {
@@ -68,6 +81,21 @@
   EXPECT_FLOAT_EQ(q.x, 0.001f);
   // The speed is cleared as well, or the next step would carry the animal past the target.
   EXPECT_EQ(fast, (Vec3{0, 0, 0}));
+}
+
+TEST(PointerSmoothing, AStepToTheLeftMirrorsAStepToTheRight) {
+  // From rest, and with so much speed that the step would pass the target and stops on it.
+  struct Case {
+    float target, speed;
+  } cases[] = {{1.f, 0.f}, {0.001f, 500.f}};
+  for (auto c : cases) {
+    Vec3 rightSpeed{c.speed, 0, 0}, leftSpeed{-c.speed, 0, 0};
+    Vec3 right = GameController::SmoothStep({0, 5, 0}, {c.target, 5, 0}, rightSpeed, 1.f / 60);
+    Vec3 left = GameController::SmoothStep({0, 5, 0}, {-c.target, 5, 0}, leftSpeed, 1.f / 60);
+    EXPECT_FLOAT_EQ(left.x, -right.x) << c.target;
+    EXPECT_FLOAT_EQ(leftSpeed.x, -rightSpeed.x) << c.target;
+    EXPECT_FLOAT_EQ(left.y, right.y) << c.target;
+  }
 }
 
 TEST_F(DropTest, AFreshGameHoldsIdZeroAndLabelsShowTheRecord) {
@@ -149,6 +177,31 @@
   }
 }
 
+TEST_F(DropTest, DropsOnOppositeSidesLandApart) {
+  StartApp();
+  GameController* gc = controller();
+  // Handles, since time moves on: one reads empty if its animal is destroyed.
+  Handle<Jelly> dropped[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitUntilHolding(10.f));
+    dropped[i] = gc->lastAnimal;
+    DropAt(kSides[i] * 2.5f);
+    Advance(0.3f);
+    EXPECT_NE(gc->lastAnimal.get(), dropped[i].get());  // let go
+  }
+  Advance(6.f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSides[i] < 0 ? "left" : "right");
+    // The two have the same id, so they would have merged if they had landed together.
+    ASSERT_TRUE(dropped[i]);
+    EXPECT_EQ(dropped[i]->animalID, 0);
+    float x = dropped[i]->bones9[8]->transform.position().x;
+    EXPECT_GT(x * kSides[i], 0.f);  // in its own half
+    EXPECT_GT(x, gc->fieldLeft);
+    EXPECT_LT(x, gc->fieldRight);
+  }
+}
+
 TEST_F(DropTest, ReleaseNearAnAnimalInPlayWaitsTwoTenths) {
   StartApp();
   GameController* gc = controller();
@@ -192,37 +245,42 @@
 }
 
 TEST_F(DropTest, TheHeldAnimalFollowsThePointerAndTheNextOneSpawnsThere) {
-  StartApp();
-  GameController* gc = controller();
-  float spawnY = gc->lastAnimal->transform().position().y;
-  PointerDownAt(2.f);
-  // The animal is smoothed towards the pointer, so it needs several frames to come within 0.01.
-  for (int i = 0; i < 5; ++i) {
-    PointerMoveTo(2.f);
-    Advance(1.f / 60);
-  }
-  EXPECT_NEAR(gc->lastAnimal->transform().position().x, 2.f, 0.01f);
-  EXPECT_NEAR(gc->lastAnimal->transform().position().y, spawnY, 1e-4);
-  PointerUpAt(2.f);
-  Advance(1.f);
-  ASSERT_TRUE(gc->lastAnimal);
-  EXPECT_NEAR(gc->lastAnimal->transform().position().x, 2.f, 0.01f);
-  // Beyond the wall the animal stays inside the box.
-  PointerMoveTo(40.f);
-  Advance(1.f / 60);
-  EXPECT_LT(gc->lastAnimal->transform().position().x, gc->fieldRight);
+  for (float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    StartFreshApp();
+    GameController* gc = controller();
+    const float x = side * 2.f;
+    float spawnY = HeldPosition().y;
+    PointerDownAt(x);
+    // The animal is smoothed towards the pointer, so it needs several frames to come within 0.01.
+    HoldPointerAt(x, 5);
+    EXPECT_NEAR(HeldPosition().x, x, 0.01f);
+    EXPECT_NEAR(HeldPosition().y, spawnY, 1e-4);
+    PointerUpAt(x);
+    Advance(1.f);
+    ASSERT_TRUE(gc->lastAnimal);
+    EXPECT_NEAR(HeldPosition().x, x, 0.01f);
+    // Beyond the wall the animal stays inside the box, in every frame and not just the first.
+    for (int i = 0; i < 10; ++i) {
+      HoldPointerAt(side * 40.f, 1);
+      EXPECT_GT(HeldPosition().x, gc->fieldLeft);
+      EXPECT_LT(HeldPosition().x, gc->fieldRight);
+    }
+  }
 }
 
 TEST_F(DropTest, ASpawnHeightOfExactlyZeroKeepsEveryAnimalAtTheStart) {
   StartApp();
   GameController* gc = controller();
   float startX = gc->animalStartPos->transform.position().x;
-  // A height of 0 reads as no recorded position, so the 3 in x is ignored and the spawn goes to
-  // the start.
-  gc->targetPositionLast = {3.f, 0, 0};  // the recorded height is exactly 0
-  DestroyNow(gc->lastAnimal->object());
-  gc->AddAnimal(0);
-  EXPECT_NEAR(gc->lastAnimal->transform().position().x, startX, 1e-5);
+  // A height of 0 reads as no recorded position, so the 3 in x, on either side, is ignored and the
+  // spawn goes to the start.
+  for (float side : kSides) {
+    gc->targetPositionLast = {side * 3.f, 0, 0};  // the recorded height is exactly 0
+    DestroyNow(gc->lastAnimal->object());
+    gc->AddAnimal(0);
+    EXPECT_NEAR(HeldPosition().x, startX, 1e-5) << "side " << side;
+  }
 }
 
 TEST_F(DropTest, ChangeAnimalButtonComesFromTheTwentyFirstSmallSpawn) {
@@ -245,22 +303,27 @@
 }
 
 TEST_F(DropTest, KeyboardDropsAndNudges) {
-  StartApp();
-  GameController* gc = controller();
-  float x0 = gc->lastAnimal->transform().position().x;
-  engine().input().KeyDown(Key::Left);
-  engine().input().KeyDown(Key::Right);
-  Advance(0.5f);
-  EXPECT_NEAR(gc->lastAnimal->transform().position().x, x0, 1e-3);  // both impulses cancel
-  engine().input().KeyUp(Key::Right);
-  Advance(0.5f);
-  // With the right key up, only the left impulse remains and the animal moves.
-  EXPECT_LT(gc->lastAnimal->transform().position().x, x0 - 0.05f);
-  engine().input().KeyUp(Key::Left);
-  EXPECT_NEAR(gc->dashedLineFromAnimal->transform().position().x, gc->lastAnimal->transform().position().x, 0.05f);
-  engine().input().KeyDown(Key::Space);
-  Advance(1.f / 60);
-  EXPECT_FALSE(gc->lastAnimal);
+  for (float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    StartFreshApp();
+    GameController* gc = controller();
+    const Key towards = side < 0 ? Key::Left : Key::Right;
+    const Key opposite = side < 0 ? Key::Right : Key::Left;
+    float x0 = HeldPosition().x;
+    engine().input().KeyDown(towards);
+    engine().input().KeyDown(opposite);
+    Advance(0.5f);
+    EXPECT_NEAR(HeldPosition().x, x0, 1e-3);  // both impulses cancel
+    engine().input().KeyUp(opposite);
+    Advance(0.5f);
+    // With the opposite key up, only one impulse remains and the animal moves to its side.
+    EXPECT_GT((HeldPosition().x - x0) * side, 0.05f);
+    engine().input().KeyUp(towards);
+    EXPECT_NEAR(gc->dashedLineFromAnimal->transform().position().x, HeldPosition().x, 0.05f);
+    engine().input().KeyDown(Key::Space);
+    Advance(1.f / 60);
+    EXPECT_FALSE(gc->lastAnimal);
+  }
 }
 
 TEST_F(DropTest, AnimalSelectedReplacesTheHeldAnimal) {
@@ -278,6 +341,20 @@
   EXPECT_FALSE(gc->lastAnimal);
 }
 
+TEST_F(DropTest, OnePressTakesTheAnimalAcrossTheBoxAndBack) {
+  StartApp();
+  float spawnY = HeldPosition().y;
+  PointerDownAt(0);
+  // Each turn starts with whatever speed the last leg has left.
+  const float stops[] = {-2.f, 2.f, -2.f};
+  for (float x : stops) {
+    HoldPointerAt(x, 5);
+    EXPECT_NEAR(HeldPosition().x, x, 0.01f);
+    EXPECT_NEAR(HeldPosition().y, spawnY, 1e-4);
+  }
+  EXPECT_TRUE(controller()->lastAnimal);  // still held: the pointer is not up yet
+}
+
 TEST_F(DropTest, ADamagedDropIdSpawnsTheFirstAnimal) {
   StartApp();
   GameController* gc = controller();
